The table rows in the conflict detector tests are written as short text specs, and a mistyped spec is accepted without a word. An unknown action is taken for a default kind, and a blank inside a path shifts the fields, so a row can check something other than what it says and still pass. A spec with an unknown action, the wrong fields, an incomplete label or a path that is not absolute should fail its row with a message that quotes the spec and gives the reason. Well-formed rows must behave as before, and tests should cover the refusals.

The specs are the source of every plan in the table test, so the checks are only as good as the text they are built from. `plansFrom` splits a spec at each blank and takes fields by position, and nothing confirms that the positions hold what they should. The comments beside the code already admit this: one says that no path may contain a blank, the other that `value()` gives a default kind for an unknown word and reports nothing. These are rules for the author of a row that nobody enforces.

The action is the most deceptive case. `kinds.value(parts.at(0))` on a missing key returns a default-constructed `RuleActionKind`, and the first enumerator of that type is `moveToFolder`. Take the spec "renmae a /w/a.pdf -> /w/2024-a.pdf". Today it yields a plan with a move kind, source /w/a.pdf and destination /w/2024-a.pdf. If it is the only step for its file and the destination is free, its source and destination probably look just like those of a rename, so the row passes while claiming to test something else.

A blank in a path is nearly as bad. "move a /w/a.pdf -> /w/My Docs/a.pdf" splits into six fields, with the arrow still at index 3 and "/w/My" at index 4, which the comment names as the destination's place. The remaining "Docs/a.pdf" is dropped. With the new lines the field count is 6 and not 5, so the spec is refused and the message quotes it in full.

Too few fields fail in a different way. "move a /w/a.pdf" gives three fields, and index 4 lies outside that list. `QList::at` asserts on this in a debug build and has undefined behaviour without assertions, so the author gets either an abort that names no spec or something arbitrary. Checking the size before any other field is read turns this into an ordinary test failure.

Five fields alone do not prove that a spec is sound. "move a -> /w/a.pdf /w/Docs/a.pdf" has five with the arrow at index 2, so the arrow has to be compared at index 3 as well. "move  /w/a.pdf -> /w/Docs/a.pdf", with two blanks after the action, also has five, because splitting keeps the empty field between the blanks. Its label is then the empty string, which would silently serve as a file of its own.

For the label I therefore refuse an empty text and a slash at either end. "/2" names a rule but no file, and "a/" announces a rule without naming it, which would be treated like a plain "a". The two documented forms, "a" and "a/2", still pass. Both paths must begin with a slash, which also catches the empty destination left by a trailing blank after the arrow, as well as a relative path like "w/a.pdf".

The next question is how the helper reports a refusal. Using `QVERIFY2` inside `plansFrom` does not work directly, because the macro returns without a value and this function returns a list. A void helper with an output parameter would work, but each caller would then have to remember to ask whether the current test has failed. An assertion or `qFatal` would stop the whole executable and take the other rows with it, which is a heavy price for one typing mistake.

I prefer to return `std::expected<QList<OrganizationPlan>, QString>`. The program already uses `std::expected` for its decoding results, so neither the language version nor the idiom is new here. The caller cannot treat the result as a plain list by accident, and the helper stays free of test macros. That in turn lets another test inspect a refusal as a value. I include `<expected>` directly instead of relying on a model header to bring it in.

In `resolvesDestinations`, a refusal has to end the row before `resolve` sees any plans. I use an `if` with `QFAIL` instead of `QVERIFY2(built, qPrintable(built.error()))`. The description argument of `QVERIFY2` may be evaluated even when the condition holds, and calling `error()` on an expected that contains a value is undefined. With the `if`, the error is read only when there is one, and the plans are then copied into `input`, so the call to `resolve` and what follows keep working on a plain list.

The message is built in one small lambda that puts the quoted spec in front of the reason. Passing both strings to a single `arg` call matters, because a "%1" in a spec would otherwise be taken for a placeholder in a second substitution. For the misspelt rename above, the row fails with the spec in quotation marks followed by ": unknown action". The author can find the line from that alone.

The refusals need a test of their own, since correct rows never reach those branches. A data-driven test with one bad spec per row suits this, covering the action, the field count, the arrow's place, the label and the paths. I compare the complete message and not just the failure, so a spec refused for the wrong reason is noticed. A sound spec goes in front of each bad one, which pins down that one malformed spec refuses the whole list and that the message quotes the right one.

The existing rows must keep their meaning. A spec in the documented form has five fields, a known action, a complete label and absolute paths, so it passes the checks, and its kind comes from the same lookup as today. The warning that `value()` reports nothing becomes needless and has to go, while the remark about blanks stays true and now explains the field count. Nothing in the detector itself has to change, because the weakness lies entirely in how the tests read their own input.

@@ -5,12 +5,14 @@
  * which paths exist, and described turns the outcomes back into text for comparison. The order of
  * the specs in a row matters, because an earlier plan can reserve a destination and change where a
  * later plan finds its file. Separate tests cover the end of numbering, the conflict texts and
- * index, and the check tokens.
+ * index, the check tokens, and the specs that plansFrom refuses to read.
  */
 #include "engine/plan_conflict_detector.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <expected>
 
 using Strategy = PlanConflictDetector::Strategy;
 // Lets a Strategy be held in a test data column, so it has to come before the addColumn and QFETCH
@@ -20,8 +22,9 @@
 namespace {
 
 // "move a /w/a.pdf -> /w/Docs/a.pdf": action, the file's label (plans with one label touch one file),
-// source and destination.
-QList<OrganizationPlan> plansFrom(const QStringList &specs)
+// source and destination. The first malformed spec refuses the whole list; the error quotes it and
+// gives the reason.
+std::expected<QList<OrganizationPlan>, QString> plansFrom(const QStringList &specs)
 {
     static const QHash<QString, RuleActionKind> kinds{
         {QStringLiteral("move"), RuleActionKind::moveToFolder},
@@ -39,9 +42,21 @@
         // The arrow is a field of its own, at index 3, which puts the destination at index 4. No
         // path in a spec may contain a blank, as it would shift the fields.
         const QStringList parts = spec.split(QLatin1Char(' '));
+        const auto malformed = [&spec](const QString &reason) {
+            return std::unexpected(QStringLiteral("\"%1\": %2").arg(spec, reason));
+        };
+        if (parts.size() != 5 || parts.at(3) != QStringLiteral("->"))
+            return malformed(QStringLiteral("not five fields with the arrow in fourth place"));
+        // Without this check, value() below would turn an unknown word into a move.
+        if (!kinds.contains(parts.at(0))) return malformed(QStringLiteral("unknown action"));
+        // Two blanks in a row can leave the label empty, and a slash at either end leaves out the
+        // file or the rule.
+        const QString &label = parts.at(1);
+        if (label.isEmpty() || label.startsWith(QLatin1Char('/')) || label.endsWith(QLatin1Char('/')))
+            return malformed(QStringLiteral("incomplete label"));
+        for (const QString &path : {parts.at(2), parts.at(4)})
+            if (!path.startsWith(QLatin1Char('/'))) return malformed(QStringLiteral("path is not absolute"));
         OrganizationPlan plan;
-        // The action must be spelled as in the table above: value() gives a default kind for an
-        // unknown word and reports nothing.
         plan.actionKind = kinds.value(parts.at(0));
         // "a/2": file a, by a second rule; a file's steps are one rule's otherwise.
         const QString file = parts.at(1).section(QLatin1Char('/'), 0, 0);
@@ -242,7 +257,10 @@
         QFETCH(QStringList, disk);
         QFETCH(Strategy, strategy);
         QFETCH(QStringList, expected);
-        const QList<OrganizationPlan> input = plansFrom(plans);
+        const auto built = plansFrom(plans);
+        // The error may be read only when there is one, so this is not a QVERIFY2.
+        if (!built) QFAIL(qPrintable(built.error()));
+        const QList<OrganizationPlan> input = *built;
         const auto outcomes = PlanConflictDetector::resolve(input, strategy, onDisk(disk));
         // A failed comparison leaves the function here, so the loop below runs only when there is
         // one outcome for each plan and both lists can share an index.
@@ -259,6 +277,43 @@
         // The conflicts alone must equal those of the full result, in plan order and with those of
         // skipped plans included. For "three to one" that is two entries, for b and then c.
         QCOMPARE(PlanConflictDetector::conflicts(input, strategy, onDisk(disk)), reported);
+    }
+
+    void refusesMalformedSpecs_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("reason");
+
+        // As a move, this would have the same source and destination as the rename it is meant to be.
+        QTest::newRow("misspelt action") << "renmae a /w/a.pdf -> /w/2024-a.pdf" << "unknown action";
+        QTest::newRow("capital in the action") << "Move a /w/a.pdf -> /w/Docs/a.pdf" << "unknown action";
+
+        const QString fields = QStringLiteral("not five fields with the arrow in fourth place");
+        QTest::newRow("empty spec") << "" << fields;
+        QTest::newRow("no destination") << "move a /w/a.pdf" << fields;
+        QTest::newRow("blank in the source") << "move a /w/my a.pdf -> /w/Docs/a.pdf" << fields;
+        // The arrow is still in its place here, and only the number of fields gives the blank away.
+        QTest::newRow("blank in the destination") << "move a /w/a.pdf -> /w/My Docs/a.pdf" << fields;
+        QTest::newRow("arrow out of place") << "move a -> /w/a.pdf /w/Docs/a.pdf" << fields;
+
+        // Two blanks after the action: five fields, the label being the empty one.
+        QTest::newRow("no label") << "move  /w/a.pdf -> /w/Docs/a.pdf" << "incomplete label";
+        QTest::newRow("label without a file") << "move /2 /w/a.pdf -> /w/Docs/a.pdf" << "incomplete label";
+        QTest::newRow("label without a rule") << "move a/ /w/a.pdf -> /w/Docs/a.pdf" << "incomplete label";
+
+        QTest::newRow("relative source") << "move a w/a.pdf -> /w/Docs/a.pdf" << "path is not absolute";
+        // The blank after the arrow makes a fifth field, which is empty.
+        QTest::newRow("empty destination") << "move a /w/a.pdf -> " << "path is not absolute";
+    }
+
+    void refusesMalformedSpecs()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, reason);
+        // The sound spec in front does not save the list, and the message quotes the other one.
+        const auto built = plansFrom({QStringLiteral("move z /w/z.pdf -> /w/Docs/z.pdf"), spec});
+        QVERIFY(!built);
+        QCOMPARE(built.error(), QStringLiteral("\"%1\": %2").arg(spec, reason));
     }
 
     void givesUpNumberingAfter999()
